Dropping a file from the file manager onto the window does nothing visible. The pointer promises a copy, then the file is silently discarded, and the same happens to a link dragged in from a browser. Users cannot tell a refusal from a fault.

While such a drag is over the window, say that files and links cannot be dropped here. The message should go if the drag leaves, and stay after a drop until it is closed. Report each refused drop to the observer. The page must still receive nothing, and the message must not cover the profile notice.

The window takes files from outside in `guard_input`, with a `GtkDropTargetAsync` in the capture phase. Its "accept" handler picks drops that offer `GDK_TYPE_FILE_LIST` or `text/uri-list` and that did not start in this program. The same `refuse` lambda answers "drag-enter" and "drag-motion" with `GDK_ACTION_COPY`, and the "drop" handler calls `gdk_drop_finish` with action 0 and returns TRUE. That keeps the page from ever seeing the file, which is the point of the guard.

What is missing is any word to the user. `GDK_ACTION_COPY` is the answer of a widget that will take the data, so the desktop most likely shows its copy cursor over the window. Then the drop finishes with action 0 and nothing on the screen changes. Someone trying to attach a document sees a promise and then silence, and will probably try again or conclude that the page is broken.

The obvious alternative is to answer 0 from "drag-enter", so that the cursor itself says no. I do not want that. The comment above `guard_input` says that the drag is deliberately answered as handled so that no page receives it, and a drop target that offers no action probably lets the drag travel on to the web view below. The answer to the desktop therefore stays as it is, and the explanation has to come from the window.

The file already has the right widget for this. `notice` builds a bar with the `app-notification` class, a wrapped label and a close button, and gives it the alert role for screen readers. At present only the profile message uses it. A second use gives the refusal the same look and the same way of being dismissed, with no new styling.

The behaviour I want has three parts. When an accepted drag enters, the notice appears, so the user learns before letting go. When the drag leaves without a drop, the notice goes again, because nothing has happened that needs explaining. After a drop it stays until the user closes it, since that is the moment when the file seems to vanish.

The one subtle point is the order of "drop" and "drag-leave". A leave may well follow the drop, because the drag does end there, and hiding on every leave would then remove the message just when it matters. So I keep a `dropped` flag: "drag-enter" clears it, "drop" sets it, and "drag-leave" hides the notice only while it is false. The drop handler also shows the notice itself, so the result is the same if a leave comes first. GTK may also emit "drag-leave" for a drag that "accept" turned down, and that case is harmless: the notice is then either hidden already or kept by the flag.

Take `report.pdf` dragged in from a file manager, offered as `text/uri-list`. Today "accept" gives TRUE, "drag-enter" gives `GDK_ACTION_COPY`, and the drop finishes with action 0, with no other effect. With the change those three answers are identical, but the notice becomes visible on entry, `dropped` turns true on the drop, the observer hears a notice of kind "drop", and a later leave hides nothing. If the user drags the file across the window and out again, `dropped` stays false and the leave hides the notice.

Now take a paragraph of plain text dragged in from an editor. It offers neither the file list type nor `text/uri-list`, so "accept" gives FALSE today and still does, and the drag goes on to the page as before. The same holds for a drag that begins in this program, because `gdk_drop_get_drag` is then not null. Neither case should bring up the notice, and neither does, since it is shown only from "drag-enter" and "drop", which follow acceptance.

The wording needs care because of what "accept" really matches. A link dragged out of a browser is commonly offered as `text/uri-list` too, so it is refused by the same test. A message that spoke only of files would puzzle that user, so the text names files and links. It also points to the page's own button for choosing files, qualified with "where the page takes files", because many pages take none.

Placement matters as well. `notice` now fixes each bar to the top of the overlay with a margin of 12, so two bars would lie on top of each other. In the first window the profile message can still be up when a file is dragged in. I move the top alignment and the margin from the bar to a vertical box that is laid over the page once, and both notices go into it, profile first. The profile message alone keeps its 12 pixel margin and its centring, and when both are visible the refusal sits 6 pixels below it. Other overlays have placements of their own, and whether one of them shares the top edge still has to be checked on screen.

The handlers need the notice widget, and `guard_input` takes no arguments and is declared in the class. So the drop handling moves out into a free function, `refuse_files`, in the anonymous namespace, which takes the window, the notice and the observer. That also gives the explanation of the drop a place next to its code, and the comment above `guard_input` is cut down to zoom, which is what it still introduces. The "accept" test moves without a change.

Lifetime decides how the state is held. `on_destroy` leads to the end of the C++ `Window` object, while the GTK window and its controllers may live a little longer, so passing `this` to the handlers could leave them with a dangling pointer. Instead a small `DropRefusal` is attached to the drop target with `g_object_set_data_full` and is deleted with it. It holds its own reference to the notice, so a late leave is safe even if the window's child has already gone. That reference makes no cycle, because the notice does not own the window. The observer belongs to the application's state or, where none is installed, to the engine, and both outlive the windows.

I report to the observer on the drop and not on entry. The profile notice is already reported through `observer_.notice` with a kind and its text, so the same call with the kind "drop" fits. A drag that only brushes the window would otherwise produce events for something that is gone a moment later. The report comes after the notice is visible, so a test that waits for the event can look for the bar straight away.

An end-to-end test should pin down four things. A file dropped from another program leaves the page without a drop event and at its old address, with one "drop" notice reported. The notice is visible while the drag hovers and gone after it leaves without a drop. After a drop it stays until its button is pressed, and a second drag brings it back. Finally, drag and drop within the page, and text from another program, still reach the page with no notice shown.

@@ -17,14 +17,22 @@
 // Where a web view keeps the window it belongs to.
 constexpr char kWindowKey[] = "kavri-window";
 
-// A notice over the top of the page, until the user closes it: an alert, which a screen reader says at once.
+// Where a drop target keeps its DropRefusal.
+constexpr char kDropRefusalKey[] = "kavri-drop-refusal";
+
+// What the user is told about a refused drop. A link dragged out of a browser comes in the same format as a
+// file, and is refused with it.
+constexpr char kDropRefused[] =
+    "Files and links from other programs cannot be dropped here. Where the page takes files, use its own "
+    "button to choose them.";
+
+// A notice for the column over the top of the page, with a button that closes it: an alert, which a screen
+// reader says at once.
 GtkWidget* notice(const std::string& text) {
   GtkWidget* bar = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing",
                                            6, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
   gtk_widget_add_css_class(bar, "app-notification");
   gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(bar, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(bar, 12);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
@@ -42,6 +50,67 @@
   gtk_accessible_update_relation(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label, nullptr,
                                  -1);
   return bar;
+}
+
+// How the user is told that the window refuses what is dragged onto it. It belongs to the drop target, not
+// to the Window, which may go first.
+struct DropRefusal {
+  GObjectPtr<GtkWidget> notice;  // a reference: the drag may leave after the window's child has gone
+  EngineObserver& observer;
+  bool dropped = false;  // the last refused drag ended in a drop, so its notice stays
+};
+
+// A file dragged onto the window from outside is taken here, ahead of the web view, and answered as
+// handled, so no page receives it and the window never navigates to a file URL. The desktop shows such a
+// drag as welcome, so refused says otherwise: while the drag is over the window, and after a drop until
+// the user closes it.
+void refuse_files(GtkWidget* window, GtkWidget* refused, EngineObserver& observer) {
+  GtkDropTargetAsync* target = gtk_drop_target_async_new(nullptr, static_cast<GdkDragAction>(GDK_ACTION_ALL));
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
+  auto* refusal = new DropRefusal{GObjectPtr<GtkWidget>::retain(refused), observer};
+  g_object_set_data_full(G_OBJECT(target), kDropRefusalKey, refusal,
+                         +[](gpointer data) noexcept { delete static_cast<DropRefusal*>(data); });
+  // Only files from outside: a drag that starts in this program is the page's own (HTML5 drag and
+  // drop) and goes on to it, and so does text dragged in from elsewhere.
+  g_signal_connect(target, "accept",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* offered, gpointer) noexcept -> gboolean {
+                     GdkContentFormats* formats = gdk_drop_get_formats(offered);
+                     const bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) ||
+                                        gdk_content_formats_contain_mime_type(formats, "text/uri-list");
+                     return files && gdk_drop_get_drag(offered) == nullptr ? TRUE : FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(target, "drag-enter",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, double, double,
+                                  DropRefusal* told) noexcept -> GdkDragAction {
+                     told->dropped = false;
+                     gtk_widget_set_visible(told->notice.get(), TRUE);
+                     return GDK_ACTION_COPY;
+                   }),
+                   refusal);
+  g_signal_connect(target, "drag-motion",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, double, double,
+                                  gpointer) noexcept -> GdkDragAction { return GDK_ACTION_COPY; }),
+                   nullptr);
+  // The drag may also leave once it has been dropped; the notice is wanted then.
+  g_signal_connect(target, "drag-leave",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop*, DropRefusal* told) noexcept {
+                     if (!told->dropped) {
+                       gtk_widget_set_visible(told->notice.get(), FALSE);
+                     }
+                   }),
+                   refusal);
+  g_signal_connect(target, "drop",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* dropped, double, double,
+                                  DropRefusal* told) noexcept -> gboolean {
+                     told->dropped = true;
+                     gdk_drop_finish(dropped, static_cast<GdkDragAction>(0));
+                     gtk_widget_set_visible(told->notice.get(), TRUE);
+                     told->observer.notice("drop", kDropRefused);
+                     return TRUE;
+                   }),
+                   refusal);
+  gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(target));
 }
 
 }  // namespace
@@ -98,15 +167,25 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), downloads_->notices());
   unresponsive_page_ = std::make_unique<UnresponsivePage>(view, observer_);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), unresponsive_page_->notice());
+  // The window's own notices, one below the other over the top of the page.
+  GtkWidget* notices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_halign(notices, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notices, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(notices, 12);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notices);
   // Told once, in the first window: the profile keeps nothing new.
   if (const std::string profile = engine.take_profile_notice(); !profile.empty()) {
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice(profile));
+    gtk_box_append(GTK_BOX(notices), notice(profile));
     observer_.notice("profile", profile);
   }
   gtk_window_set_child(window_, overlay);
   set_inner_size(window_, overlay, static_cast<int>(description.inner_size.width),
                  static_cast<int>(description.inner_size.height));
   guard_input();
+  GtkWidget* refused = notice(kDropRefused);
+  gtk_widget_set_visible(refused, FALSE);
+  gtk_box_append(GTK_BOX(notices), refused);
+  refuse_files(GTK_WIDGET(window_), refused, observer_);
   add_shortcuts(window_, view, *find_bar_, fault_view);
   site_prompt_ = std::make_unique<SitePrompt>(engine.application(), window_, view,
                                               engine.site_decisions_path(), observer_);
@@ -136,10 +215,8 @@
   }
 }
 
-// Zoom by Ctrl+wheel and by pinching is the engine's; it never sees those events. A file dragged onto
-// the window from outside is taken here, ahead of the web view, and answered as handled, so no page
-// receives it and the window never navigates to a file URL. Ctrl+plus and Ctrl+minus are not bound to zoom in
-// this engine at all.
+// Zoom by Ctrl+wheel and by pinching is the engine's; it never sees those events. Ctrl+plus and Ctrl+minus
+// are not bound to zoom in this engine at all.
 void Window::guard_input() {
   GtkWidget* window = GTK_WIDGET(window_);
 
@@ -163,32 +240,6 @@
                    }),
                    nullptr);
   gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(pinch));
-
-  GtkDropTargetAsync* drop = gtk_drop_target_async_new(nullptr, static_cast<GdkDragAction>(GDK_ACTION_ALL));
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
-  // Only files from outside: a drag that starts in this program is the page's own (HTML5 drag and
-  // drop) and goes on to it, and so does text dragged in from elsewhere.
-  g_signal_connect(drop, "accept",
-                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* offered, gpointer) noexcept -> gboolean {
-                     GdkContentFormats* formats = gdk_drop_get_formats(offered);
-                     const bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) ||
-                                        gdk_content_formats_contain_mime_type(formats, "text/uri-list");
-                     return files && gdk_drop_get_drag(offered) == nullptr ? TRUE : FALSE;
-                   }),
-                   nullptr);
-  const auto refuse = +[](GtkDropTargetAsync*, GdkDrop*, double, double, gpointer) noexcept -> GdkDragAction {
-    return GDK_ACTION_COPY;
-  };
-  g_signal_connect(drop, "drag-enter", G_CALLBACK(refuse), nullptr);
-  g_signal_connect(drop, "drag-motion", G_CALLBACK(refuse), nullptr);
-  g_signal_connect(
-      drop, "drop",
-      G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* dropped, double, double, gpointer) noexcept -> gboolean {
-        gdk_drop_finish(dropped, static_cast<GdkDragAction>(0));
-        return TRUE;
-      }),
-      nullptr);
-  gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(drop));
 
   // GTK binds Ctrl+Shift+I and Ctrl+Shift+D to its own inspector, which could reach into the web view;
   // the window takes those keys before anything else sees them.
